An order result can arrive with its list of steps but with none of the members that the order record shares with a step: "tttm", "ttov", "ttor", "ttst", "ttec" and "ttck". If the order's own "tx" members are missing too, `FutOptOrderResult` shows an empty `last_time` and no `status`, lots or price before, or error text, although the last step in `details` has them. For such orders, these values should come from the last step, following the order's own status rule. Values the order does carry must keep winning, and unusable step figures must leave the order's value absent.

The order record and the step record use the same keys for several things: "tttm", "ttov", "ttor", "ttst", "ttec" and "ttck". `FutOptOrderResult::from_hidden` reads them only from the order. When the order leaves them out, the result is poorer than the data that came with it, because the last element of `details` may hold the same facts.

The present lines show this directly. `last_time` takes "tttm", then "txtm", then an empty string. `status_of` takes "ttst", then returns "txst" even if that is absent. `before_lot` and `before_price` are plain copies of "ttov" and "ttor". The error text is the stabilisation text, "txec" or "ttec". None of these expressions looks at the steps, so a reader of the result has to check `details` and repeat the rules.

Take an order without any of those members and without "txst", "txtm" or "txec". Its only step has "tttp" 50, "tttm" "09:01:05", "ttov" 0, "ttor" 0 and "ttst" 24. Today `last_time` is "", and `status`, `before_lot` and `before_price` are absent. With the change, `last_time` is "09:01:05", `status` is 4 and `before_lot` is 0. `before_price` stays absent, for a reason that I come to below.

The first decision is when the steps may speak for the order. I could fill each absent member separately, but then an order with its own "tttm" and no "ttec" would get an error text from a step that may be a different event. If the server sends any of the six shared members, I take it that the order describes its latest step itself and that an omission is meaningful. So `latest_step_of` returns a null pointer as soon as one of the six is present, and today's result stands.

The second decision is precedence. One short alternative is to copy the step's members into `hidden` and let the existing rules run. That would let a step's "ttst" displace an order's "txst", and a step's "tttm" displace "txtm", so values that callers receive today would change. I prefer the step to be the last resort. For example, an order with "txst" 10 whose last step has "ttst" 24 keeps `status` 10, exactly as now.

I use the last element of the list as the latest step. This assumes that the server lists steps in the order in which they happened, which is probable but still has to be checked against real replies. Choosing the greatest "tttm" instead would compare texts whose format this code does not check, and a night session that passes midnight would probably sort wrongly. The last element is the simpler choice.

Status needs some care. The comment in the step conversion says that a step keeps its raw "ttst", while the order reports any code ending in 4 as 4. If I copied the step's status unchanged, the order could show 24, a value that its own "ttst" can never produce. I therefore move the remainder rule into `reported_status` and apply it in both cases. An order's "ttst" of 14 still gives 4 and 13 still gives 13, and "txst" is still used as it is.

The lots have different widths. The step's `before_lot` is a 64-bit integer, while the order's is 32-bit. A bare cast would turn a large value into an unrelated number without any sign of it, so `before_lot_of` tests it with `std::in_range` and leaves the order's value absent if it does not fit. The step itself still shows the full number, so nothing is lost.

For the price I read the converted step rather than the wire step. A fill carries amounts, and the step conversion divides them by the lots, so taking the raw "ttor" would put an amount where a price belongs. In that same conversion, zero lots give an infinite or not-a-number price. In the first example, 0 divided by 0 is not a number, and a first fill may well look like this. `before_price_of` accepts only a finite price, so the order does not gain such a value through the fallback. `std::isfinite` needs `<cmath>`.

For the error text, the existing order stays: the order's own "9090", then "txec", then "ttec". After these, `error_text_of` uses the step's `error_message`, which is where the step conversion puts the stabilisation text, and then the step's `err_msg`. I skip an empty `err_msg`, because an order that has no error text today should not suddenly have one of length zero. An empty "ttec" on the order itself still passes through as it does now.

As a second example, take an order with "txst" 10 and "txtm" "09:00:00" and none of the shared members. Its last step has "ttck" "9090", "ttov" 3, "ttor" 20000 and "tttp" 15. Today the order has `status` 10, `last_time` "09:00:00" and no error text, although its remaining lots were cancelled by price stabilisation. With the change, those two values are the same, `before_lot` is 3, `before_price` is 20000, and `error_message` is the stabilisation text.

The steps now have to be converted before the values that may depend on them, so the `details` block moves up to just after `market_type`. The loop is unchanged and `details` still stays absent when the wire member is. `latest` points into the vector inside `result.details`, which is not modified again before the function returns, so the pointer stays valid for its whole use. `is_pre_order` still looks only at "txst", and `function_type` still comes only from "_oxtp", because neither belongs to the six shared members.

The batch reply code and the report code both go through `deserialize`, so they receive the completed values without any work of their own. No signature in the header changes; in the source file only the internal `status_of` gains a parameter. What a caller can notice is that a field which was empty or absent may now have a value, and only for orders that meet the condition. An order without steps, or with an empty step list, gives the same result as today.

Tests should pin both examples, including the absent price for zero lots. They should also cover an order with a single shared member, such as "ttec", and a step list, where nothing may come from the step. Further cases are a step "ttov" above the 32-bit range, an empty step "ttec", two steps where the second must win, and a present "txec" that stays ahead of a step's stabilisation text.

@@ -2,13 +2,16 @@
  * Converts the server's wire record of a futures or options order into `FutOptOrderResult`,
  * together with its steps. `deserialize` reads a `FutOptOrderResultHidden` with `record::read`,
  * and `from_hidden` works out from it the market type, the status, the pre-order flag, the last
- * time, the error text and the converted steps. `from_reply` and `list_from_reply` pass
+ * time, the error text and the converted steps. An order that carries steps but none of the
+ * members it shares with them ("tttm", "ttov", "ttor", "ttst", "ttec", "ttck") takes what it would
+ * otherwise lack from its last step. `from_reply` and `list_from_reply` pass
  * `deserialize` to the shared reply helpers for "XBFTXORD" and "XBFTXORDS".
  * `deserialize_order_details` is the reader used for the "XBFTXSTTS" member, and it turns any
  * reading failure into no steps.
  */
 #include "vemar/models/futopt/order_result.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,30 @@
 
 // An absent "ttck" never matches.
 bool stabilisation_cancelled(const std::optional<std::string>& ttck) { return ttck == kStabilisationCode; }
+
+// The step that may stand in for what the order itself does not say: the last of its converted
+// steps, or null when there is none. One shared member on the order is enough to rule the step
+// out: the order then describes its latest step itself, and what it omits stays absent.
+const FutOptOrderDetail* latest_step_of(const FutOptOrderResultHidden& hidden,
+                                        const std::optional<std::vector<FutOptOrderDetail>>& details) {
+    if (hidden.tttm || hidden.ttov || hidden.ttor || hidden.ttst || hidden.ttec || hidden.ttck) return nullptr;
+    if (!details || details->empty()) return nullptr;
+    return &details->back();
+}
+
+// A "9090" check code overrides both error texts of the order; otherwise "txec" is preferred over
+// "ttec". The texts are moved out of `hidden`.
+std::optional<std::string> error_text_of(FutOptOrderResultHidden& hidden, const FutOptOrderDetail* latest) {
+    if (stabilisation_cancelled(hidden.ttck)) return std::string(kStabilisationCancelText);
+    if (hidden.txec) return std::move(hidden.txec);
+    if (hidden.ttec) return std::move(hidden.ttec);
+    if (latest == nullptr) return std::nullopt;
+    // The same precedence within the step: the stabilisation text, then the step's own "ttec". An
+    // empty text is no error, so it leaves the order without one.
+    if (latest->error_message) return latest->error_message;
+    if (latest->err_msg && !latest->err_msg->empty()) return latest->err_msg;
+    return std::nullopt;
+}
 
 // The checks run in order of precedence: session, then domain, then segment. For example, domn 2,
 // lino 31, sess 0 gives `FutureNight`, while domn 2, lino 1, sess 50 gives `UnSupported`. A
@@ -66,11 +93,41 @@
 
 // A "ttst" ending in 4 is reported as 4 whatever its tens; C++'s remainder keeps the sign of the
 // dividend, so negative codes never qualify.
-std::optional<std::int32_t> status_of(const FutOptOrderResultHidden& hidden) {
-    // A "ttst" of 14 or 24 gives 4, and 13 gives 13; with no "ttst", "txst" is used as it is, and
-    // it may itself be absent.
-    if (hidden.ttst) return *hidden.ttst % 10 == 4 ? 4 : *hidden.ttst;
-    return hidden.txst;
+std::int32_t reported_status(std::int32_t ttst) { return ttst % 10 == 4 ? 4 : ttst; }
+
+std::optional<std::int32_t> status_of(const FutOptOrderResultHidden& hidden, const FutOptOrderDetail* latest) {
+    // A "ttst" of 14 or 24 gives 4, and 13 gives 13; with no "ttst", "txst" is used as it is. The
+    // step comes last, and its raw code goes through the same rule as the order's "ttst".
+    if (hidden.ttst) return reported_status(*hidden.ttst);
+    if (hidden.txst) return hidden.txst;
+    if (latest != nullptr && latest->status) return reported_status(*latest->status);
+    return std::nullopt;
+}
+
+// "tttm" is preferred over "txtm", and both over the time of the step; the result is empty text
+// when there is none of them. The text is moved out of `hidden`.
+std::string last_time_of(FutOptOrderResultHidden& hidden, const FutOptOrderDetail* latest) {
+    if (hidden.tttm) return std::move(*hidden.tttm);
+    if (hidden.txtm) return std::move(*hidden.txtm);
+    return latest != nullptr ? latest->modified_time : std::string();
+}
+
+// A step counts its lots in 64 bits and an order in 32; a count that does not fit stays absent
+// rather than being cut.
+std::optional<std::int32_t> before_lot_of(const FutOptOrderResultHidden& hidden, const FutOptOrderDetail* latest) {
+    if (hidden.ttov) return hidden.ttov;
+    if (latest == nullptr || !latest->before_lot) return std::nullopt;
+    if (!std::in_range<std::int32_t>(*latest->before_lot)) return std::nullopt;
+    return static_cast<std::int32_t>(*latest->before_lot);
+}
+
+// The converted step already holds a price per lot where a fill sent an amount. A fill with zero
+// lots before has an infinite or not-a-number price, which is not passed on to the order.
+std::optional<double> before_price_of(const FutOptOrderResultHidden& hidden, const FutOptOrderDetail* latest) {
+    if (hidden.ttor) return hidden.ttor;
+    if (latest == nullptr || !latest->before_price) return std::nullopt;
+    if (!std::isfinite(*latest->before_price)) return std::nullopt;
+    return latest->before_price;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
     // "ttec".
     if (stabilisation_cancelled(hidden.ttck)) detail.error_message = std::string(kStabilisationCancelText);
     // The step's status is the raw "ttst", without the remainder rule that `status_of` applies to
-    // the order.
+    // the order, also when the order takes its status from this step.
     detail.status = hidden.ttst;
     detail.err_msg = std::move(hidden.ttec);
     return detail;
@@ -116,7 +173,18 @@
 FutOptOrderResult FutOptOrderResult::from_hidden(FutOptOrderResultHidden hidden) {
     FutOptOrderResult result;
     result.market_type = market_type_of(hidden);
-    result.status = status_of(hidden);
+    // The steps are converted first, each through `FutOptOrderDetail::from_hidden`, because the
+    // last one may have to complete the order. The details stay absent when "XBFTXSTTS" gave no
+    // steps.
+    if (hidden.xbftxstts) {
+        std::vector<FutOptOrderDetail> details;
+        details.reserve(hidden.xbftxstts->size());
+        for (auto& step : *hidden.xbftxstts) details.push_back(FutOptOrderDetail::from_hidden(std::move(step)));
+        result.details = std::move(details);
+    }
+    // Points into `result.details`, which does not change any more below.
+    const FutOptOrderDetail* latest = latest_step_of(hidden, result.details);
+    result.status = status_of(hidden, latest);
     // True only when "txst" is present and exactly 0; an absent "txst" gives false.
     result.is_pre_order = hidden.txst == 0;
     result.function_type = hidden.oxtp;
@@ -149,25 +217,11 @@
     result.after_price_type = hidden.ttpt;
     result.filled_lot = hidden.txex;
     result.filled_money = hidden.txem;
-    result.before_lot = hidden.ttov;
-    result.before_price = hidden.ttor;
+    result.before_lot = before_lot_of(hidden, latest);
+    result.before_price = before_price_of(hidden, latest);
     result.user_def = std::move(hidden.clor);
-    // "tttm" is preferred over "txtm", and the result is empty text when neither is present.
-    result.last_time = hidden.tttm ? std::move(*hidden.tttm) : hidden.txtm ? std::move(*hidden.txtm) : std::string();
-    // The details stay absent when "XBFTXSTTS" gave no steps, and each step is converted through
-    // `FutOptOrderDetail::from_hidden`.
-    if (hidden.xbftxstts) {
-        std::vector<FutOptOrderDetail> details;
-        details.reserve(hidden.xbftxstts->size());
-        for (auto& step : *hidden.xbftxstts) details.push_back(FutOptOrderDetail::from_hidden(std::move(step)));
-        result.details = std::move(details);
-    }
-    // A "9090" check code overrides both error texts; otherwise "txec" is preferred over "ttec".
-    if (stabilisation_cancelled(hidden.ttck)) {
-        result.error_message = std::string(kStabilisationCancelText);
-    } else {
-        result.error_message = hidden.txec ? std::move(hidden.txec) : std::move(hidden.ttec);
-    }
+    result.last_time = last_time_of(hidden, latest);
+    result.error_message = error_text_of(hidden, latest);
     return result;
 }
 
